A fault armed on FaultyFiles can pick its file only by a fixed piece of text in the path. A test that wants the first write to any .dat file in one directory to fail, or a failure on any of a set of numbered files, has to name one exact file or match far too much. Let path_contains take the DOS wildcards: * for any run of characters and ? for exactly one, neither reaching across a directory separator. Letter case stays irrelevant, text without wildcards keeps picking what it picks today, and an operation with no known path must not match a wildcard.

The path filter in check is a plain substring search: both the path and path_contains go through lower, and the operation is skipped when find returns npos. That is enough for a fault such as the one on "users.bbs", where the test knows the file name. It is not enough when the test knows only the shape of the name, because the text between two known parts cannot be left open.

Take path_contains set to main\*.dat and an operation on C:\BBS\MAIN\USERS.DAT. The present condition searches c:\bbs\main\users.dat for the literal text main\*.dat, finds nothing and continues, so the fault never fires and the operation goes through. The nearest substitutes are both poor. The text .dat alone also picks files in other directories, and main\ alone also picks files with other extensions.

Wildcards in path_contains itself are the smallest way to say this. A separate pattern field on FileFault would leave a test with two path filters to combine, and it would change a struct that the tests fill in by field name. The characters * and ? are free to take a meaning, since DOS file names cannot hold them, and the program uses DOS-style path strings. They are also what anyone who works with such paths would try first.

I also considered std::regex, which would need no matcher of my own. It does not suit these paths: the dot in users.bbs and the backslash between directories are both special there, so existing texts would either change meaning or need escaping. A short matcher over std::string_view is easier to read, and it lets me state the separator rule directly.

The match stays a containment match. The pattern may start at any character of the path, and the path may go on after the pattern ends. Anchoring wildcard patterns to the end of the path would be closer to a DOS directory listing, but the same field would then follow two different rules depending on whether it holds a star. The price is that *.dat also picks a name ending in .data, just as .dat does today.

Neither wildcard crosses a backslash or a forward slash. Otherwise main\*.dat would also pick C:\BBS\MAIN\OLD\USERS.DAT, and a test could fail an operation in a subdirectory that it never meant to touch. Under the new lines the star takes old, reaches the separator and gives up, and no later starting point fits either. For C:\BBS\MAIN\USERS.DAT the star takes users, the rest of the pattern fits, and the fault goes on to its occurrence count. Similarly, node?.log picks node1.log, but neither node12.log nor node.log, because the question mark stands for exactly one character.

begins_with handles the literal characters and question marks in a loop and calls itself only after a star, trying each possible length of the run from zero upwards. Several stars in one pattern multiply the attempts, but paths are short and this is test support, so I prefer the plain form to a cleverer one. The recursion always ends, because each call drops a star from the pattern.

Existing faults have to behave exactly as before. Text without * or ? still goes to find, on the same lowercased strings, so users.bbs is found in C:\BBS\USERS.BBS as it is now. Even a path that did contain a literal star or question mark would still be picked by the text that picks it today, since each wildcard also accepts its own character. The empty path_contains keeps its early pass in check, so a fault without a path filter still applies to any path.

The case that needs most care is an empty path. path_of returns one for a number it does not know, and its comment promises that no fault with a non-empty path_contains can match it. A bare star can stand for an empty run, so a careless matcher would break that promise and fail an operation on a file nobody can identify. path_matches tries only starting points inside the path, and an empty path has none, so * on an empty path gives false. I extend the comment so that this is clearly deliberate.

The lowercase form of path_contains can be made once, in fail, instead of on each comparison. The armed copy is used only for matching, so nothing a test reads back changes. The path of the operation is lowercased once before the loop over the faults, while the log record made just before it still gets the path as the caller passed it. The order of the filters stays the same: first the fired flag, then the operation kind, then the path, and the match count rises only after all three.

One consequence deserves a comment beside the count. A wildcard makes it common for operations on different files to match the same fault, and they share its single count. With occurrence 2, kWriteRecord and main\*.dat, a write to one file followed by a write to another fires on the second, even though each file was written once. This follows from how occurrence already works, and it is the useful reading for a test that cares about a sequence of writes.

A unit test should pin down the directory boundary with the two MAIN paths above, one and two characters in place of ?, mixed letter case, the shared count across two files, and a bare star against an operation on an unknown number. A plain text such as users.bbs belongs beside them as the control. The description of FileFault speaks only of a path that contains path_contains; that remains a fair summary, though a mention of the wildcards there would be a sensible follow-up.

@@ -4,11 +4,17 @@
  * returns does the inner object do the work, so an injected failure leaves the real file
  * untouched. Opening a file stores its path under the file number, which lets later calls by
  * number be matched and logged by path until close or close_all forgets it.
+ *
+ * The path_contains of a fault may hold the DOS wildcards: * stands for any run of characters, even
+ * an empty one, and ? for exactly one character. Neither reaches across a directory separator. The
+ * pattern may still begin and end anywhere in the path, as text without wildcards does.
  */
 #include "platform/sim/faulty_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::sim {
 
@@ -23,6 +29,47 @@
   return result;
 }
 
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when some first part of `text` fits the whole of `pattern`; what follows that part does not
+// matter.
+bool begins_with(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() != kAnyRun) {
+    if (text.empty()) return false;
+    const bool fits =
+        pattern.front() == kAnyOne ? !is_separator(text.front()) : pattern.front() == text.front();
+    if (!fits) return false;
+    text.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  if (pattern.empty()) return true;
+
+  // At a star: try the rest of the pattern after a run of 0, 1, 2... characters, up to the next
+  // separator or the end of the text. Each call has one star less, so the recursion ends.
+  pattern.remove_prefix(1);
+  while (!begins_with(text, pattern)) {
+    if (text.empty() || is_separator(text.front())) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `path` contains something that fits `pattern`, which is not empty. Both must already be
+// in lower case.
+bool path_matches(std::string_view path, std::string_view pattern) {
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos)
+    return path.find(pattern) != std::string_view::npos;
+  // An empty path has no place to start from, so even a bare star does not match it.
+  for (std::size_t start = 0; start < path.size(); ++start) {
+    if (begins_with(path.substr(start), pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FaultyFiles::fail_operation(int k, int failure_code, DeviceError device) {
@@ -30,6 +77,8 @@
 }
 
 void FaultyFiles::fail(FileFault fault) {
+  // path_matches wants lower case on both sides; the armed copy serves for nothing but matching.
+  fault.path_contains = lower(fault.path_contains);
   // The match count starts at 0 here, so operations made before the fault was armed do not count
   // towards its occurrence.
   faults_.push_back(Armed{std::move(fault)});
@@ -40,12 +89,15 @@
   // Logged before the outcome is known. The failed flag is set below for injected faults alone; a
   // Failure thrown by the inner files leaves it false.
   log_.push_back(FileOperationRecord{operation, path, counted_, false});
+  // For matching only: the log keeps the path as it was given.
+  const std::string lower_path = lower(path);
   for (auto& armed : faults_) {
     if (armed.fired) continue;
     const FileFault& fault = armed.fault;
     if (fault.operation && *fault.operation != operation) continue;
-    if (!fault.path_contains.empty() && lower(path).find(lower(fault.path_contains)) == std::string::npos)
-      continue;
+    if (!fault.path_contains.empty() && !path_matches(lower_path, fault.path_contains)) continue;
+    // Operations on different files that fit the same path_contains share the one count, so with a
+    // wildcard the second match need not be the second operation on any single file.
     // The count rises only after the kind and path filters have passed. For a single fault with
     // occurrence 2 on kReadLine, the first read_line makes it 1 and goes on, the second makes it 2
     // and throws.
@@ -65,7 +117,8 @@
 }
 
 // An unknown or already closed number gives an empty path, which no fault with a non-empty
-// path_contains can match.
+// path_contains can match. That holds for a bare star too: path_matches looks for a match only
+// from a character of the path on, and an empty path has none.
 std::string FaultyFiles::path_of(FileNumber file) const {
   const auto found = paths_.find(file);
   return found == paths_.end() ? std::string() : found->second;
